The failed-save coverage of the promotion store makes just one system call fail, the write itself. A save can also fail when its temporary file cannot be created or when the finished file cannot be renamed into place, and neither case is tested. Both should be shown to report and log the failure, keep the old file and allow a later save. The full-disk case should confirm logging too.

The failed-write test replaces `write` with a lambda that sets `errno` to `ENOSPC` and returns -1. It then checks that `Save()` returns false and that the file still holds the bytes in `before`. That covers the middle of a save. `Save()` is documented to write `playerData` atomically, and the syscall table has `mkstemp` and `rename` entries, so a save probably creates a temporary file, fills it and renames it over the old one. Creating and renaming can fail as well, and here neither is made to fail.

The gap matters most for `rename`. Suppose `Save()` ignored a -1 from `rename`. With the present `ENOSPC` lambda the save stops at `write`, so `Save()` returns false and the test passes. In real use, though, the player's click would be lost while `Save()` returned true. The documented behaviour also says that a failure is logged, yet the full-disk block checks only the return value. I add a check there that `log` has at least one line. I do not compare the message text, because its wording is not part of what the store promises.

For the other two steps I add one table-driven test and leave the full-disk test as it is. Turning that test into a loop would reindent all of it for no gain. Each case carries a small function that breaks one entry of `FileSyscalls`: `mkstemp` fails with `EMFILE`, and `rename` fails with `EIO`. `ScopedFileSyscalls` restores the real calls when the inner block ends, so the later save in the same round runs normally. I leave out `fsync`, because how its errors are treated still has to be checked.

Each round has to start from the same state. The first round ends with a successful save, so its file has the second entry clicked. If the `rename` round loaded that file, setting `isPromoClicked` to true would change nothing, and comparing bytes with `before` would prove little. Removing the file before `CreateStore(2)` makes the store write its defaults again, with that flag false. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false. The capture is created after the store has started, so a start-up message cannot satisfy the logging check.

In the `rename` case, the flag of the second entry goes from false to true in memory and `rename` returns -1. The test then expects `Save()` to return false, the log to be non-empty and the file to equal `before`, with the flag still false on disk. Once the real calls are back, it expects `Save()` to return true and `OnDisk()` to equal `*store->playerData`, click included. The `mkstemp` case expects the same results. I make no claim about a leftover temporary file, since the documented behaviour of `Save()` covers only the old file and the log. Every check in the loop prints `c.what`, so a failure names the call that was broken.

@@ -147,6 +147,7 @@
         // then returns -1.
         full->write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
         EXPECT_FALSE(store->Save());
+        EXPECT_FALSE(log.lines().empty());  // the failure is reported, whatever its wording
     }
     EXPECT_EQ(TempFolder::ReadBytes(File()), before);
     // The failed save does not undo the change in memory, so the next save, with writes working
@@ -154,6 +155,37 @@
     EXPECT_TRUE(store->playerData->PromoListList[1].isPromoClicked);
     EXPECT_TRUE(store->Save());
     EXPECT_TRUE(OnDisk().PromoListList[1].isPromoClicked);
+}
+
+// Writing the bytes is one step of a save. The temporary file may not open, or
+// the finished one may not take the old one's place; the old file stays then too.
+TEST_F(PromoStore, AFailedTemporaryFileOrRenameLeavesTheOldFile) {
+    struct Case {
+        const char* what;
+        void (*breakCall)(engine::FileSyscalls&);
+    };
+    for (const Case& c :
+         {Case{"mkstemp", [](engine::FileSyscalls& s) { s.mkstemp = [](char*) { return errno = EMFILE, -1; }; }},
+          Case{"rename", [](engine::FileSyscalls& s) {
+                   s.rename = [](const char*, const char*) { return errno = EIO, -1; };
+               }}}) {
+        // Each round starts from the defaults, since the round before ends with the click saved.
+        std::filesystem::remove(File());
+        PromoDataController* store = CreateStore(2);
+        auto before = TempFolder::ReadBytes(File());
+        store->playerData->PromoListList[1].isPromoClicked = true;
+        test_support::LogCapture log;
+        {
+            engine::ScopedFileSyscalls calls;
+            c.breakCall(*calls);
+            EXPECT_FALSE(store->Save()) << c.what;
+        }
+        EXPECT_FALSE(log.lines().empty()) << c.what;
+        EXPECT_EQ(TempFolder::ReadBytes(File()), before) << c.what;
+        // With the real calls back, the same store saves the click after all.
+        EXPECT_TRUE(store->Save()) << c.what;
+        EXPECT_EQ(OnDisk(), *store->playerData) << c.what;
+    }
 }
 
 // A promotion file that could not be read (or a FIFO at its name, which must
